The import guard's tests reach the checker's endings only through damaged model files on which assimp happens to crash, hang or run out of memory. A fixed assimp reader would quietly take that coverage away. The ending that says the checker cannot run is not tested, and neither is a checker that waits without using processor time. Please test how the guard and the import answer the checker's documented endings and the wall-clock limit, independently of assimp's faults. Also check for leftover child processes after the good SMD, assimp-refusal and file-name tests.

The guard's contract is about how a separate program ends. The header `scene/asset_guard.h` says that status 0 means assimp finished, `ASSET_CHECK_CANNOT_RUN` is 2, `ASSET_CHECK_OUT_OF_MEMORY` is 3, and any other ending is a crash of the reader. The tests should state that contract directly. Today they state it through files that make assimp misbehave, so they test the guard and assimp's faults together.

That coupling is the real weakness. If a later assimp repairs one of those readers, the matching test fails although the guard is sound, and the natural reaction is to drop the case. The guard's mapping from ending to sentence would then lose its coverage for a reason that has nothing to do with the guard. A reader for another format could still crash, and no test would show what the import does about it.

The memory test shows a second form of the same problem. It skips itself when `scene::ASSET_CHECK_LIMITS_MEMORY` is false, which is the case under AddressSanitizer. In such a build nothing checks that status 3 becomes the out-of-memory phrase. The skip is right for a real reader, because the address space cannot be limited there, but translating an exit status needs no address-space limit at all.

The means to separate the two are already present. `CheckerOverride` sets `SKELVANE_ASSET_CHECK` for the life of an object, and `assetCheckProgram` is documented to prefer that variable. So I can put a small shell script where the checker would be and let it end as I choose. I derive `StandInChecker` from `CheckerOverride`: it writes the script into the test's `TempFolder`, makes it executable and passes its path on. The permission matters, because a text file without it cannot be started.

I considered adding more damaged model files instead. That would widen the dependence on assimp rather than remove it, and no model file can make the checker report bad arguments or unsettable limits. A second compiled helper program would also work, but it needs a build target, and a script of one or two lines does the same within this file. The existing damaged-file tests stay, since they prove that the real checker and the real reader work together.

The central piece is a parametrised suite, `ImportGuardEnding`, that always hands over the good `OBJ/box.obj`. Since the file itself is sound, any refusal can come only from the ending. The crash cases are statuses 1 and 4, which lie on either side of the two named statuses, and the signals SEGV and ABRT. Status 3 is in the same suite with its own phrase, built from the constant so that the script follows the header.

Take `exit 4` as an example. With the present lines no test decides what that status yields; a guard that took unknown statuses for success could go unnoticed as long as assimp's crashes end in another way. With the new lines `guardAssetRead` must return something that begins with "the model reader crashes on it (", and `importAsset` must return false with that phrase in its sentence. The text inside the parenthesis probably differs between a status and a signal, so I check only up to the bracket.

For `exit 3` the suite checks the beginning "the model reader needs more than ", because it runs with default limits and I do not want it to depend on which limits the import passes. The exact figure gets its own test: with `limits.memoryMiB` at 512 the answer must be "the model reader needs more than 512 MiB". That test has no skip, so the wording is checked in a sanitizer build too.

Status 2 needs separate treatment, because the header documents its meaning but not its wording. I therefore demand only what follows from the contract: the answer is not empty, it does not blame the reader for a crash, and the import refuses the file with the same problem. Fixing a guessed sentence would make the test fragile without protecting anything. The distinction itself is worth protecting, since a user told that the file crashes the reader would go looking for a fault in a good file.

Status 0 is the opposite direction. With a script that runs `exit 0`, a file holding `CRASHING_LWS` must get an empty answer from `guardAssetRead`. This shows that the guard goes by the ending and adds no judgement of its own. I call only the guard on that file and never the import, because the import would then read it with assimp inside the test process. The good box goes through `importAsset` and must give one mesh node.

The time limit has a gap of a different kind. The header describes both a CPU-time limit and a wall-clock limit, and a reader stuck in a loop uses up both, so a test on such a file may not tell which one stopped it. A script that runs `exec sleep 60` uses almost no processor time. With `limits.time` at one second the guard must answer "the model reader does not finish within 1 s", and only the wall clock can bring that about.

I use `exec` so that the sleeping process is the guard's direct child. Without it, killing the shell could leave `sleep` running as an orphan, which `expectNoChildLeft` would not notice. The test also requires the call to return in under 30 seconds, so a guard that reports the right phrase but first waits out the whole minute fails. The other side is a one-second sleep under the default 60-second limit, which must pass as finished. Together these add roughly two seconds to the run.

Finally, three existing tests run the checker without looking for a leftover child: the good SMD, the file assimp refuses, and the file with the awkward name. These are ordinary endings, where a missed wait would be easy to overlook because the import's result is still right. I add `expectNoChildLeft` to them. The test for a checker that cannot be started I leave as it is, because whether a child exists at all there depends on how the guard launches programs, which would have to be checked first.

Every stand-in lives in a temporary folder and the variable is put back when the object goes, so no later test sees the script. In the new tests the folder is declared before the stand-in, which means the variable is restored before the script is removed. The scripts need only `/bin/sh` and `sleep`, which is reasonable for tests that already use `waitpid` and `unistd.h`. The file's opening comment should mention the stand-ins, so that a reader knows why some tests do not run the real checker.

@@ -1,6 +1,8 @@
 // The trial read in the checker program: good files go on to the import,
 // files the reader crashes on, hangs on or spends all memory on are refused
 // in one sentence, and a checker that cannot be started refuses every file.
+// What the guard makes of each ending of the checker is also tried with shell
+// scripts in the checker's place, so it does not rest on assimp's faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,21 @@
 class CheckerOverride : public EnvironmentSetting {
  public:
   explicit CheckerOverride(const std::string& program) : EnvironmentSetting("SKELVANE_ASSET_CHECK", program) {}
+};
+
+// A shell script in the checker's place for the life of the object: it ends
+// as body says, whatever file it is given. folder must outlive it.
+class StandInChecker : public CheckerOverride {
+ public:
+  StandInChecker(const TempFolder& folder, const std::string& body)
+      : CheckerOverride(writeProgram(folder.file("stand-in-checker"), body)) {}
+
+ private:
+  static std::string writeProgram(const std::string& path, const std::string& body) {
+    assettest::writeText(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
 };
 
 // The working folder moved into folder for the life of the object, so a
@@ -91,6 +108,7 @@
   EXPECT_EQ(result.boneNodes, 2);
   EXPECT_EQ(result.meshNodes, 1);
   EXPECT_NE(s.findNode("forearm"), nullptr);
+  expectNoChildLeft();
 }
 
 // A file assimp refuses is no matter for the guard: the import's own read
@@ -105,6 +123,7 @@
   EXPECT_FALSE(scene::importAsset(path, s.scene, error));
   expectRefusal(path, error, "no meshes and no animation");
   s.expectUnchanged();
+  expectNoChildLeft();
 }
 
 struct CrashingFile {
@@ -170,6 +189,27 @@
                                 1500ms, "1.5 s"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The limit is one of wall-clock time: a checker that only sleeps uses next
+// to no processor time, and is stopped at the limit all the same.
+TEST(ImportGuard, StopsACheckerThatSleepsPastTheLimit) {
+  TempFolder folder;
+  const StandInChecker checker(folder, "exec sleep 60");
+  scene::AssetCheckLimits limits;
+  limits.time = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(scene::guardAssetRead(assettest::model("OBJ/box.obj"), limits),
+            "the model reader does not finish within 1 s");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  expectNoChildLeft();
+}
+
+TEST(ImportGuard, WaitsForASlowCheckerWithinTheLimit) {
+  TempFolder folder;
+  const StandInChecker checker(folder, "exec sleep 1");
+  EXPECT_EQ(scene::guardAssetRead(assettest::model("OBJ/box.obj")), "");
+  expectNoChildLeft();
+}
+
 // The reader makes room for every node up to the largest index: four
 // thousand million of them here, far more than any limit.
 TEST(ImportGuard, ReportsAReaderThatNeedsMoreThanTheMemoryLimit) {
@@ -182,6 +222,83 @@
   EXPECT_EQ(scene::guardAssetRead(path, limits), "the model reader needs more than 512 MiB");
   EXPECT_EQ(scene::guardAssetRead(path), "the model reader needs more than 8192 MiB");
   expectNoChildLeft();
+}
+
+// Endings of the checker that refuse a file. The file given is a good one,
+// so the refusal rests on the ending alone.
+struct CheckerEnding {
+  const char* label;
+  std::string script;
+  const char* phrase;  // how the guard's answer begins
+};
+
+void PrintTo(const CheckerEnding& c, std::ostream* os) { *os << c.script; }
+
+class ImportGuardEnding : public testing::TestWithParam<CheckerEnding> {};
+
+TEST_P(ImportGuardEnding, RefusesAGoodFile) {
+  const CheckerEnding& c = GetParam();
+  TempFolder folder;
+  const StandInChecker checker(folder, c.script);
+  const std::string path = assettest::model("OBJ/box.obj");
+  const std::string problem = scene::guardAssetRead(path);
+  EXPECT_EQ(problem.rfind(c.phrase, 0), 0u) << problem;
+  SceneWithOneNode s;
+  std::string error;
+  EXPECT_FALSE(scene::importAsset(path, s.scene, error));
+  expectRefusal(path, error, c.phrase);
+  s.expectUnchanged();
+  expectNoChildLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ImportGuardEnding,
+    testing::Values(CheckerEnding{"status1", "exit 1", "the model reader crashes on it ("},
+                    CheckerEnding{"status4", "exit 4", "the model reader crashes on it ("},
+                    CheckerEnding{"segv", "kill -SEGV $$", "the model reader crashes on it ("},
+                    CheckerEnding{"abrt", "kill -ABRT $$", "the model reader crashes on it ("},
+                    CheckerEnding{"memory", "exit " + std::to_string(scene::ASSET_CHECK_OUT_OF_MEMORY),
+                                  "the model reader needs more than "}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Needs no address-space limit, so it holds under AddressSanitizer as well.
+TEST(ImportGuard, NamesTheMemoryLimitTheCheckerReports) {
+  TempFolder folder;
+  const StandInChecker checker(folder, "exit " + std::to_string(scene::ASSET_CHECK_OUT_OF_MEMORY));
+  scene::AssetCheckLimits limits;
+  limits.memoryMiB = 512;
+  EXPECT_EQ(scene::guardAssetRead(assettest::model("OBJ/box.obj"), limits), "the model reader needs more than 512 MiB");
+}
+
+// A checker that could not do its work says nothing about the file: it is
+// refused, but not as one the reader crashes on.
+TEST(ImportGuard, DoesNotBlameTheFileWhenTheCheckerCannotRun) {
+  TempFolder folder;
+  const StandInChecker checker(folder, "exit " + std::to_string(scene::ASSET_CHECK_CANNOT_RUN));
+  const std::string path = assettest::model("OBJ/box.obj");
+  const std::string problem = scene::guardAssetRead(path);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find("the model reader crashes on it"), std::string::npos) << problem;
+  SceneWithOneNode s;
+  std::string error;
+  EXPECT_FALSE(scene::importAsset(path, s.scene, error));
+  expectRefusal(path, error, problem);
+  s.expectUnchanged();
+  expectNoChildLeft();
+}
+
+// The guard adds no judgement of its own to a checker that ends well.
+TEST(ImportGuard, TakesTheCheckersWordForAFinishedRead) {
+  TempFolder folder;
+  const StandInChecker checker(folder, "exit 0");
+  const std::string crashing = folder.file("motion.lws");
+  assettest::writeText(crashing, CRASHING_LWS);
+  EXPECT_EQ(scene::guardAssetRead(crashing), "");
+  scene::Scene s;
+  std::string error;
+  scene::ImportResult result;
+  ASSERT_TRUE(scene::importAsset(assettest::model("OBJ/box.obj"), s, error, &result)) << error;
+  EXPECT_EQ(result.meshNodes, 1);
 }
 
 // Without its checker the import refuses every file rather than reading it
@@ -221,6 +338,7 @@
   ASSERT_TRUE(scene::importAsset(name + ".obj", s.scene, error, &result)) << error;
   EXPECT_EQ(result.meshNodes, 1);
   EXPECT_EQ(folder.entries(), 2);
+  expectNoChildLeft();
 }
 
 }  // namespace
